The end-to-end tests of the automatic mode check that certain texts do not appear, such as a success message after a failed run. Each of these checks searches just one of the program's two outputs. A false success message on standard error, or a progress line on the output that is not searched, passes unnoticed. Some of these failures also print nothing of the run. Please make these checks cover both outputs and say which text appeared where. The run whose scanner library cannot be loaded should also be held to opening no device, claiming no update and leaving the scanner's build alone.

The automatic tests hold two kinds of check on what the program says. The positive ones go through `HoldsInOrder` on `run->out()`, which is right, because the message texts belong on standard output. The negative ones are written as `find(...)` compared with `std::string::npos`, and each of them picks one stream. For a negative claim that is the wrong shape: a text that must not be said must not be said on standard error either.

The clearest case is the failed run. Its only guard against a false success message is that `run->out()` does not contain "Download completed successfully.". Suppose a run exits with 1, prints the expected error line on standard output, and also writes "Download completed successfully." to standard error. Today `run->out().find(...)` gives `npos` and the check passes. With both outputs searched, the same run fails, and the message says that standard error holds that text.

The progress check has the same hole from both sides. Its comment promises no progress line anywhere, but "overall [" is searched for only in `run->err()` and the carriage return only in `run->out()`. If the program printed "overall [ 40%]" followed by a plain newline on standard output, neither check would notice: the first looks at the other stream, and the second finds no '\r'. Searching both outputs for both texts makes the check match its comment. The check for `propagateSizeHints` reads only `run->err()`, which is where such notes normally go, but nothing is lost by treating it the same way.

There is also a problem with how failures read. The two checks for the success message do not stream `Describe(*run)`, so a failure there shows only the compared expressions and a position next to the huge value of `npos`. That does not tell the reader what else the run said. The other negative checks do print the run, but they still leave the reader to find the offending text in it.

I could repeat each `EXPECT_EQ` for the second stream, but that doubles the lines and invites the same slip the next time somebody adds a negative check. I prefer one small function, `SaidNowhere`, which takes the run and the texts and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line number for every failure. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the claim, and `Describe(*run)` can still be streamed after it, as it is for `HoldsInOrder`.

Since several separate checks now become one call, the function must not stop at the first hit. It collects every text found, once for each output that holds it, and fails with the whole collection. It prints each text through `::testing::PrintToString`, because one of the texts is a bare carriage return, which would otherwise garble the message; this way it appears in escaped form. An empty collection means success. `ChildProcess` gives both outputs through const accessors, so a const reference to the run is enough.

The test of a library that cannot be loaded has the opposite weakness: it has no negative check at all. It pins exit code 1 and the loader's reason, but a run that printed the reason, went on to say "Open device ..." and then ended with 1 would satisfy it. Without a library there is no device to open and nothing to update, so I expect neither "Open device" nor the success message on either output, and I expect `build` still to be 12000. The fixture's scanner starts on build 12000, so that value is the untouched one. The comment above the test should say this too.

In the test with part arguments, the forbidden texts depend on the row. "Open device" and the success message are forbidden for every row, while "Searching for scanners ..." is forbidden only where `libraryOpened` is false. I build the list for the row and append the third text under that condition, so the row that does open the library can still print its search line. The comparison of `OpenResults().empty()` with `!row.libraryOpened` stays as it is.

For the run without a window system, only "Select scanner" is searched for, and it is now looked for on standard error as well. That suits the claim about texts that only a window's user could follow, because such a prompt is just as misplaced there. The exit code and message checks around it are unaffected.

No existing check gets weaker: every text searched for today is still searched for in the same output, and in the other one besides. The remaining risk is that the program legitimately writes one of these texts to the output that was not searched before. I consider that unlikely, because each text either announces a step that the run must not take or belongs to a progress line or a platform note that the test already rules out. What has to hold is that a forbidden text fails the test wherever it appears, and that the failure names both the text and the output.

@@ -14,6 +14,25 @@
 using nlohmann::json;
 
 class AutomaticRunTest : public ProgramFixture {};
+
+// Success when neither output of the run holds any of the texts; a failure names every text found
+// and the output that holds it.
+::testing::AssertionResult SaidNowhere(const ChildProcess& run,
+                                       const std::vector<std::string>& texts) {
+  std::string found;
+  for (const std::string& text : texts) {
+    // Printed with escapes: a text may be a bare control character.
+    const std::string printed = ::testing::PrintToString(text);
+    if (run.out().find(text) != std::string::npos) {
+      found += "standard output holds " + printed + "\n";
+    }
+    if (run.err().find(text) != std::string::npos) {
+      found += "standard error holds " + printed + "\n";
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
 
 TEST_F(AutomaticRunTest, UpdatesTheScannerFromThePackageInTheCurrentFolder) {
   WriteFleet({Scanner("front-desk")});
@@ -29,11 +48,9 @@
                                         "Downloading file: scan.qel", "Rebooting...",
                                         "Download completed successfully."}))
       << Describe(*run);
-  // Standard error is no terminal: no progress line anywhere, and none on standard output.
-  EXPECT_EQ(run->err().find("overall ["), std::string::npos) << Describe(*run);
-  EXPECT_EQ(run->out().find('\r'), std::string::npos) << Describe(*run);
-  // Nor the offscreen platform's notes about size hints, which mean nothing there.
-  EXPECT_EQ(run->err().find("propagateSizeHints"), std::string::npos) << Describe(*run);
+  // Standard error is no terminal: no progress line on either output. Nor the offscreen
+  // platform's notes about size hints, which mean nothing there.
+  EXPECT_TRUE(SaidNowhere(*run, {"overall [", "\r", "propagateSizeHints"})) << Describe(*run);
 
   const json scanner = ShownScanner("front-desk");
   EXPECT_EQ(scanner.value("build", 0), 12500) << scanner.dump(2);
@@ -52,12 +69,12 @@
   EXPECT_TRUE(HoldsInOrder(run->out(), {"Searching for scanners ...", "Open device ...",
                                         "Download completed successfully."}))
       << Describe(*run);
-  EXPECT_EQ(run->out().find("Select scanner"), std::string::npos) << Describe(*run);
+  EXPECT_TRUE(SaidNowhere(*run, {"Select scanner"})) << Describe(*run);
   EXPECT_EQ(ShownScanner("front-desk").value("build", 0), 12500);
 }
 
 // A scanner library that cannot be loaded: the run says why, in the loader's words, and ends
-// with 1.
+// with 1. It opens no device, claims no update and leaves the scanner as it was.
 TEST_F(AutomaticRunTest, ALibraryThatCannotBeLoadedIsNamedWithTheReason) {
   WriteFleet({Scanner("front-desk")});
   const std::string package = WritePackage("pkg");
@@ -70,6 +87,10 @@
                                         folder() + "/nonexistent.so: cannot open shared object "
                                                    "file: No such file or directory"}))
       << Describe(*run);
+  EXPECT_TRUE(SaidNowhere(*run, {"Open device", "Download completed successfully."}))
+      << Describe(*run);
+  const json scanner = ShownScanner("front-desk");
+  EXPECT_EQ(scanner.value("build", 0), 12000) << scanner.dump(2);
 }
 
 // At the program's close of the library: nothing of it held any more.
@@ -122,7 +143,7 @@
     EXPECT_EQ(run->exitCode(), 1) << Describe(*run);
     EXPECT_TRUE(HoldsInOrder(run->out(), {"Open device ...", row.expectedLine}))
         << Describe(*run);
-    EXPECT_EQ(run->out().find("Download completed successfully."), std::string::npos);
+    EXPECT_TRUE(SaidNowhere(*run, {"Download completed successfully."})) << Describe(*run);
 
     const std::vector<json> pictures = Pictures();
     ASSERT_FALSE(pictures.empty()) << "the library was never closed\n" << Describe(*run);
@@ -173,12 +194,11 @@
     ASSERT_TRUE(run->Finish(SecondsFromNow(kRunSeconds))) << "time-out\n" << Describe(*run);
     EXPECT_EQ(run->exitCode(), 1) << Describe(*run);
     EXPECT_TRUE(HoldsInOrder(run->out(), row.expectedOut)) << Describe(*run);
-    EXPECT_EQ(run->out().find("Open device"), std::string::npos) << Describe(*run);
-    EXPECT_EQ(run->out().find("Download completed successfully."), std::string::npos);
+    // No row gets as far as a device; without the library there is no search either.
+    std::vector<std::string> unsaid = {"Open device", "Download completed successfully."};
+    if (!row.libraryOpened) unsaid.push_back("Searching for scanners ...");
+    EXPECT_TRUE(SaidNowhere(*run, unsaid)) << Describe(*run);
     EXPECT_EQ(OpenResults().empty(), !row.libraryOpened) << Describe(*run);
-    if (!row.libraryOpened) {
-      EXPECT_EQ(run->out().find("Searching for scanners ..."), std::string::npos) << Describe(*run);
-    }
     EXPECT_EQ(ShownScanner("front-desk").value("build", 0), 12000);
   }
 }
